Finding card numbers does far too much work when there is little to look for. Today the search makes a path for each account in the trees and stores it twice, in two forms, before it looks at a single card. It does so even when no account was made of a card, and a bank file can name an account in each transaction.

Paths should be made only when a card has to be looked up by its path, and further cards should not repeat work already done. The numbers found must stay exactly the same.

The constructor of `Search` does all the expensive work up front. For each account that `krofx::Each<KRAccount>` finds, it asks for `found.Path()`, turns that into two `std::string` keys, and puts one node into `m_places` and another into `m_alike`. None of this depends on whether a card is going to be looked up.

That matters because accounts are not rare objects. `Each<KRAccount>` finds accounts of every kind anywhere in a tree, so the other account of a transfer inside a transaction probably counts as well as the account of the statement. A long history can then have thousands of them, against a handful of cards that the reader mended.

Two inputs show the waste. With an empty `cards` and `isCertain` true, the answer is an empty set, yet the present constructor still fills both maps. With an empty `cards` and `isCertain` false, only `TakeAllThatMayBe` has something to do. Its loop binds `path` and `account` but uses only `account`, so the paths are made for nothing there too.

The second map is wasteful even when there are cards. `m_alike` is read only when `m_places` has no entry for the card. A card whose path leads straight to an account never touches it, but pays for a second string and a second node per account.

The later steps also repeat themselves. When neither form of the path is known, `Take` adds the whole of `m_alike`, and it does that again for each further card that leads nowhere. Cards that miss but share their tags add the same range of alike accounts again each time. The set of numbers absorbs the duplicates, so the result is right, but the cost grows with cards times accounts.

I therefore make both indexes on demand. `Search` keeps a reference to the files, `ByPlace` builds the first map when the first card is looked up, and `ByTags` builds the second one on the first miss. Both are `std::optional`, because an empty map cannot tell "not built yet" from "the trees have no accounts", and the latter should not cause a new walk for each card.

`ByTags` does not need the trees. The key without any number can be derived from the key in `m_places`, provided that `WithoutFirst` drops only numbers that `WithoutAnyNumber` would drop anyway. `WithoutFirst` removes "[1]", so a key such as "STMTTRNRS[2]/STMTRS/BANKACCTFROM" still has everything that the second form needs. This saves the second call of `Path` as well as the second walk.

I considered turning the search around, so that the few cards are indexed and the accounts stream past them. It saves memory, but the decision for a card has several stages: exact place, alike place, then everything. Each stage depends on whether the one before found anything in all of the files. Every card would have to collect candidates for stages that it may never reach, and `Take` would lose its present order, which is easy to follow.

The maps change from `std::multimap` to a `std::map` of vectors. A group can then be emptied by `TakeOut` once its numbers are taken, while its key stays. The key has to stay: a second card with the same path must still count as found, and must not fall through to the alike accounts or to everything. An empty group passes `std::all_of`, which is harmless, because the first card of that group has already called `TakeAllThatMayBe` if any account in it had an institution.

The same property covers the case in which `ByTags` is built after some groups of `m_places` were emptied. The key without numbers is still created from the path, even if it gets no accounts from it, and the missing accounts have their numbers in `m_numbers` already. So the lookup by tags finds the same keys as today, and the final set is the same.

An example with values: the trees have accounts under "STMTTRNRS[1]/STMTRS/BANKACCTFROM" and "STMTTRNRS[2]/STMTRS/BANKACCTFROM", and the card is at "STMTTRNRS[3]/STMTRS/BANKACCTFROM". Today `m_places` has no match, `m_alike` gives both accounts, and both are added. With the new code `Find` gives null for the place, `ByTags` holds one group with both accounts, and `TakeOut` adds both. A further card at "STMTTRNRS[4]/STMTRS/BANKACCTFROM" finds that group empty and adds nothing, where today both accounts are added a second time. If the card is at "STMTTRNRS[2]/STMTRS/BANKACCTFROM" and that account has an institution, both versions add it and then all accounts without one, and the new code never builds the second map.

When nothing is alike, `TakeAll` adds each account of the trees, banks included, as the range from `m_alike.begin()` to `m_alike.end()` does now. I keep that breadth on purpose, because taking too few numbers would be the worse mistake. After it there is nothing left to add, so it sets `m_hasAll` to let `Take` return at once, and `m_hasAllThatMayBe` because those accounts are among the ones just taken.

The price is that `AddWhere` walks the trees again instead of going over a map. There are at most three walks in total: one for the paths, one for the accounts that may be cards and one for all of them. Only the first makes any paths, so I accept this rather than keep yet another list of accounts. The reference to the files is safe as long as the vector outlives the search. A `Search` that lives inside one call of `FindCardNumbers` meets that, and I state the condition at the constructor.

Tests should pin down the results, since those must not move. Useful cases are no cards with `isCertain` true and false, an exact match without an institution, an exact match with one, and a miss that has alike accounts. To these I would add a miss with nothing alike, and trees without any account. The cases most worth having are sequences: the same path given twice, and an exact match followed by a miss with the same tags, because there an emptied group has to behave like a full one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "krofx/host/account_view.h"
 #include "krofx/host/look.h"
@@ -23,8 +24,11 @@
     MendingKind::kMisplaced,  MendingKind::kTooDeep,    MendingKind::kIncomplete,
     MendingKind::kEarlyEnd,   MendingKind::kMoved};
 
-// The accounts of some trees, by their paths in some form.
-using Places = std::multimap<std::string, const KRAccount*>;
+using Accounts = std::vector<const KRAccount*>;
+
+// The accounts of some trees, by their paths in some form. When the numbers of a group are taken,
+// its path stays, without the accounts.
+using Places = std::map<std::string, Accounts>;
 
 // A path without the numbers of aggregates that begin with a text.
 std::string WithoutNumbers(std::string_view path, std::string_view number) {
@@ -46,52 +50,93 @@
   return krofx::AccountView(&account).Institution().empty();
 }
 
+// Trees can have an account in each transaction, and cards are few. So paths are made only when a
+// card is looked for, and the numbers of a group of accounts are taken once.
 class Search {
  public:
-  explicit Search(const std::vector<const KRFile*>& files) {
-    for (const KRFile* const file : files) {
+  // The files must outlive the search.
+  explicit Search(const std::vector<const KRFile*>& files) : m_files(files) {}
+
+  // What is left out of a tree takes a number from those after it, so that another account can be
+  // at the path, or none.
+  void Take(const std::string& card) {
+    if (m_hasAll) return;
+    if (Accounts* const at = Find(ByPlace(), WithoutFirst(card))) {
+      const bool isCertain = std::all_of(
+          at->begin(), at->end(), [](const KRAccount* account) { return MayBeCard(*account); });
+      TakeOut(*at);
+      if (!isCertain) TakeAllThatMayBe();
+      return;
+    }
+    if (Accounts* const alike = Find(ByTags(), WithoutAnyNumber(card))) {
+      TakeOut(*alike);
+    } else {
+      TakeAll();
+    }
+  }
+  void TakeAllThatMayBe() {
+    if (m_hasAllThatMayBe) return;
+    m_hasAllThatMayBe = true;
+    AddWhere(MayBeCard);
+  }
+  CardNumbers GetNumbers() { return std::move(m_numbers); }
+
+ private:
+  // Null when no account has the path. A group without accounts was taken before.
+  static Accounts* Find(Places& places, const std::string& path) {
+    const auto found = places.find(path);
+    return found != places.end() ? &found->second : nullptr;
+  }
+
+  Places& ByPlace() {
+    if (!m_places) {
+      m_places.emplace();
+      for (const KRFile* const file : m_files) {
+        for (const auto& found : krofx::Each<KRAccount>(*file)) {
+          const KRString path = found.Path();
+          (*m_places)[WithoutFirst(krofx::ToText(path))].push_back(&*found);
+        }
+      }
+    }
+    return *m_places;
+  }
+  // Groups that were taken by their places have their paths here too, so that they are found.
+  Places& ByTags() {
+    if (!m_alike) {
+      m_alike.emplace();
+      for (const auto& [path, accounts] : ByPlace()) {
+        Accounts& alike = (*m_alike)[WithoutAnyNumber(path)];
+        alike.insert(alike.end(), accounts.begin(), accounts.end());
+      }
+    }
+    return *m_alike;
+  }
+
+  void TakeOut(Accounts& accounts) {
+    for (const KRAccount* const account : accounts) m_numbers.Add(*account);
+    accounts.clear();
+  }
+  void TakeAll() {
+    m_hasAll = true;
+    m_hasAllThatMayBe = true;
+    AddWhere([](const KRAccount&) { return true; });
+  }
+  // Needs no paths.
+  template <class IsTaken>
+  void AddWhere(IsTaken isTaken) {
+    for (const KRFile* const file : m_files) {
       for (const auto& found : krofx::Each<KRAccount>(*file)) {
-        const KRString path = found.Path();
-        m_places.emplace(WithoutFirst(krofx::ToText(path)), &*found);
-        m_alike.emplace(WithoutAnyNumber(krofx::ToText(path)), &*found);
+        if (isTaken(*found)) m_numbers.Add(*found);
       }
     }
   }
 
-  // What is left out of a tree takes a number from those after it, so that another account can be
-  // at the path, or none.
-  void Take(const std::string& card) {
-    const auto at = m_places.equal_range(WithoutFirst(card));
-    if (at.first != at.second) {
-      const bool isCertain = std::all_of(
-          at.first, at.second, [](const auto& place) { return MayBeCard(*place.second); });
-      Add(at);
-      if (!isCertain) TakeAllThatMayBe();
-      return;
-    }
-    const auto alike = m_alike.equal_range(WithoutAnyNumber(card));
-    Add(alike.first != alike.second ? alike : std::pair(m_alike.begin(), m_alike.end()));
-  }
-  void TakeAllThatMayBe() {
-    if (m_hasAllThatMayBe) return;
-    m_hasAllThatMayBe = true;
-    for (const auto& [path, account] : m_places) {
-      if (MayBeCard(*account)) m_numbers.Add(*account);
-    }
-  }
-  CardNumbers GetNumbers() { return std::move(m_numbers); }
-
- private:
-  void Add(const std::pair<Places::const_iterator, Places::const_iterator>& places) {
-    for (auto place = places.first; place != places.second; ++place) {
-      m_numbers.Add(*place->second);
-    }
-  }
-
-  Places m_places;
-  Places m_alike;
+  const std::vector<const KRFile*>& m_files;
+  std::optional<Places> m_places;  // Made by ByPlace.
+  std::optional<Places> m_alike;   // Made by ByTags.
   CardNumbers m_numbers;
   bool m_hasAllThatMayBe = false;
+  bool m_hasAll = false;
 };
 
 }  // namespace
